The import window shows what the service returned in tables and in two check-box trees, but that text is hard to take out again. Ctrl+C in a table yields a single cell, and a tree gives up one entry at a time.

Users should be able to copy from the context menu of each table and of both trees: a table's selected rows or all of its rows, and a tree's ticked entries or all of them. The text should paste cleanly into a spreadsheet or a note. In tables, the copy shortcut should take the selected rows. A copy that finds nothing should leave the clipboard alone.

The window holds eight tables over data lists, ListView1_view to ListView7_view and LV1_view, and two trees, TV1_view and tv2_view. The connections near the tables and trees deal with ticking a node, clicking an update row and clicking a header section. None of them lets the user take the text elsewhere, so checking a system against notes, or sending somebody the list of ticked entries, means retyping.

What copying exists comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell of a table or one entry of a tree, whatever else is selected. For a table whose rows belong together this is rarely what the user wants, and the built-in handling offers no way to ask for more.

I put the work into free functions in the anonymous namespace, beside WaitCursor, and attach them in connect_reactions. The copying needs nothing from the window's parts: a table's text comes from its model, and a tree's text comes from its nodes. A new member function or slot would need a declaration in the header for something that no other file has to call. A subclass of the views would be heavier still, because the window is handed its views ready made.

Each view gets two QAction objects and the ActionsContextMenu policy, so Qt builds the menu from the view's own actions. I prefer this to a handler that assembles a QMenu on each right-click, because one object then carries both the menu entry and the shortcut. The actions are children of their view, and the view is also the context object of the connection, so nothing is left to clean up by hand in the destructor.

For tables, the action for the selected rows takes the platform's copy shortcuts with WidgetShortcut as its context. That context matters, because eight tables carry the same key, and a wider context would make the key ambiguous between them. With WidgetShortcut only the table that has the focus reacts. I use setShortcuts with the standard key rather than a single Ctrl+C, since some platforms bind more than one key to copying and the view would otherwise still answer the others with a single cell.

The trees get no shortcut. Their copy key puts the current entry's text on the clipboard today, which is a sensible meaning for it, and the ticked entries of a large system are a surprising thing to receive in its place. The menu is therefore the way to the larger copies there, and the built-in key stays as it is.

A selected row is any row with a selected cell, which rowIntersectsSelection answers directly. I walk the rows from top to bottom and ask for each one, so the text follows the table's order and not the order in which the user clicked. If nothing is selected, the current row counts as chosen. Without that fallback, a table that has a current cell but no selection would go from copying one cell to copying nothing.

Columns that the view hides are skipped. Column widths are fractions of the list's width, and set_column_widths hides a column of width 0, so such a column holds something the user never sees. Copying it would put unexplained values into the pasted sheet. The copy of a whole table starts with the column captions, because it is meant to stand alone; the copy of selected rows leaves them out, because it is usually added to something that already exists.

Take a table with the captions Name and Tag, a hidden third column, and the rows Alpha, Fire, 17 and Bravo, Law, 18. With both rows selected and the current cell on Alpha, the copy key today gives just Alpha. With the new action it gives two lines, Alpha and Fire separated by a tab, then Bravo and Law separated by a tab. The copy of all rows puts a line with Name and Tag above them, and neither copy contains 17 or 18.

The trees need one more decision, because a ticked entry can lie under an entry that is not ticked. Listing the ticked texts alone would lose where they belong. So append_entries writes each entry indented by one tab per level, visits its children, and takes its own line back if neither it nor anything below it is ticked. At that moment every child has already taken back its own line, so the last line in the list is always the entry's own and removeLast is enough.

For example, suppose County is not ticked and has the children Fire, ticked, and Police, not ticked, while a second top-level entry, Parks, is not ticked and has no children. The copy of ticked entries gives County and, below it, Fire behind one tab. Police and Parks are absent. The copy of all entries gives County, then Fire and Police behind one tab each, then Parks without indentation.

Text from a service may contain tabs or line breaks, and either would break the grid in a spreadsheet or the indentation of a tree. one_line turns each such character into a space. I avoid QString::simplified here, because it also trims the text and collapses runs of spaces, which changes more than the format requires. An empty result returns before the clipboard is touched, so choosing a copy on an empty table does not discard what the user copied earlier.

Teardown deserves a look as well. The destructor detaches the tables from their lists, and it spells out the same eight tables that the copy actions now need. I move that enumeration into list_tables and use it in both places, in the same order, so that a table added later gets its detach and its menu together. For the trees, NodeTreeModel returns nullptr from tree() once the tree is gone, so tree_lines asks at the time of the copy and gives no lines in that case.

A test should fill a table, select two rows out of order, trigger the first action of the view and compare the clipboard with the expected tabs and line breaks. It should also cover a hidden column, a cell that contains a tab, and an empty table that leaves earlier clipboard text in place. For the trees, the case of a ticked child under an unticked parent matters most. Whether the tables allow more than one selected row is set where the views are built and still has to be checked; the copy is right either way.

@@ -4,15 +4,20 @@
  * the connections, and loads last because loading uses all of them. Loading restores saved
  * settings and fills the fixed lists, and closing saves the settings once. An import goes through
  * a hook that receives a selection read from the window, whose changes are then shown again.
+ * The tables and trees also offer their text for copying, each from its own context menu.
  */
 #include "rr/import_ui/frm_import_rr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -22,6 +27,7 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 
 #include "core/file_helpers.h"
 #include "core/list_settings.h"
@@ -62,6 +68,115 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Every table over one of the window's data lists.
+std::array<DataListView*, 8> list_tables(const ImportControls& c) {
+    return {c.ListView1_view, c.ListView2_view, c.ListView3_view, c.ListView4_view,
+            c.ListView5_view, c.ListView6_view, c.ListView7_view, c.LV1_view};
+}
+
+// ---- Copying from the tables and trees ----
+
+// Separates a row's cells and indents a tree's entries, so that both paste into columns.
+constexpr QChar kTab = u'\t';
+
+// What a copy takes. Chosen: a table's selected rows, or a tree's ticked entries.
+enum class CopyScope { Chosen, All };
+
+// A tab or line break inside a text would start a new cell or row where it is pasted.
+QString one_line(QString text) {
+    for (QChar& ch : text)
+        if (ch == kTab || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+    return text;
+}
+
+// Nothing to copy leaves the clipboard with what it held before.
+void copy_lines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// A row counts as chosen when any of its cells is selected; without a selection the current row
+// does.
+bool row_chosen(const DataListView& table, int row) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection->hasSelection()) return selection->rowIntersectsSelection(row, QModelIndex());
+    return table.currentIndex().row() == row;
+}
+
+// The rows in the table's order, without the columns it hides. The whole table starts with the
+// columns' captions.
+QStringList table_lines(const DataListView& table, CopyScope scope) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    const auto add_line = [&](const auto& cell_text) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!table.isColumnHidden(column)) cells << one_line(cell_text(column));
+        lines << cells.join(kTab);
+    };
+    const int rows = model.rowCount();
+    if (scope == CopyScope::All && rows > 0)
+        add_line([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < rows; ++row) {
+        if (scope == CopyScope::Chosen && !row_chosen(table, row)) continue;
+        add_line([&](int column) { return model.index(row, column).data().toString(); });
+    }
+    return lines;
+}
+
+// Adds an entry and what lies under it, one tab deeper for each level. An entry that is not
+// ticked is kept when something under it is, to show where that belongs. Returns whether the
+// entry was kept.
+bool append_entries(const TreeNode& node, int depth, CopyScope scope, QStringList& lines) {
+    const QString indent(depth, kTab);
+    lines << indent + one_line(node.text);
+    bool kept = scope == CopyScope::All || node.checked;
+    for (const TreeNode* child : node.children)
+        if (append_entries(*child, depth + 1, scope, lines)) kept = true;
+    // Everything under it has taken its own line back by now, so the last line is this entry's.
+    if (!kept) lines.removeLast();
+    return kept;
+}
+
+QStringList tree_lines(const NodeTreeView& view, CopyScope scope) {
+    QStringList lines;
+    // The model gives nullptr once its tree is gone.
+    const NodeTree* tree = view.node_model()->tree();
+    if (!tree) return lines;
+    for (const TreeNode* root : tree->roots()) append_entries(*root, 0, scope, lines);
+    return lines;
+}
+
+// An entry of the view's context menu. The action belongs to the view and is deleted with it.
+template <typename Copy>
+QAction* add_copy_action(QAbstractItemView* view, const QString& caption, Copy copy) {
+    auto* action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view, copy);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void offer_table_copy(DataListView* table) {
+    QAction* chosen =
+        add_copy_action(table, QStringLiteral("Copy Selected Rows"),
+                        [table] { copy_lines(table_lines(*table, CopyScope::Chosen)); });
+    // Every table has this shortcut, so it must answer only in the one with the focus. It comes
+    // before the view's own handling of the key, which copies a single cell.
+    chosen->setShortcuts(QKeySequence::Copy);
+    chosen->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action(table, QStringLiteral("Copy All Rows"),
+                    [table] { copy_lines(table_lines(*table, CopyScope::All)); });
+}
+
+// No shortcut here: in a tree the copy key goes on copying the current entry.
+void offer_tree_copy(NodeTreeView* view) {
+    add_copy_action(view, QStringLiteral("Copy Checked Entries"),
+                    [view] { copy_lines(tree_lines(*view, CopyScope::Chosen)); });
+    add_copy_action(view, QStringLiteral("Copy All Entries"),
+                    [view] { copy_lines(tree_lines(*view, CopyScope::All)); });
+}
 
 }  // namespace
 
@@ -110,8 +225,7 @@
     for (QTimer* t : {Timer2, Timer4, Timer5, Timer6, Timer7})
         if (t) t->stop();
     // The lists go before the tables that show them.
-    for (DataListView* v : {ListView1_view, ListView2_view, ListView3_view, ListView4_view,
-                            ListView5_view, ListView6_view, ListView7_view, LV1_view})
+    for (DataListView* v : list_tables(*this))
         if (v) v->list_model()->detach();
 }
 
@@ -160,6 +274,9 @@
     // on the first header sends 1.
     connect(ListView6_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { ListView6_ColumnClick(section + 1); });
+    for (DataListView* v : list_tables(*this)) offer_table_copy(v);
+    offer_tree_copy(TV1_view);
+    offer_tree_copy(tv2_view);
     connect(Timer2, &QTimer::timeout, this, &FrmImportRR::Timer2_Timer);
     connect(Timer4, &QTimer::timeout, this, &FrmImportRR::Timer4_Timer);
     connect(Timer5, &QTimer::timeout, this, &FrmImportRR::Timer5_Timer);
